Borehole::columnAt spells out the same lookup twice: once for the four corner nodes and once for the cell's node. Have the rule for taking a read node's value and blank mark stated once, so the two readings cannot drift apart. Results must stay the same.

For each slice, columnAt turns an entry from p.entries into a std::size_t, reads grid.values at that index, and compares grid.blank at the same index with 0. It does this in the corner loop for p.entries[c + 1] and again for p.entries[0] when the method is Method::cell. If the way a node's values are stored ever changes, both copies have to change together. The second index is also computed before the method is tested, although within these lines only the cell branch uses it.

I put the conversion and the two reads into a small function, readEntry, in the unnamed namespace next to placeAmong. It takes the grid, the entry as the long that Placed holds, and references to the value and the blank flag to fill. Output references suit both uses, because cornerValues and cornerBlank are plain arrays of double and bool, and value and blank are fields of the same types. Returning a pair would make each use unpack it again. A member on SliceGrid would widen a public header for something that only this function probably needs.

Take entries {7, 7, 8, 12, 13}, where entry 7 holds 117.5 with blank mark 0 and entry 12 has blank mark 1. Under the present lines, the cell method gives value 117.5 and blank false, and cornerBlank is true at index 2, provided the marks of entries 8 and 13 are 0. The new lines read the same indices into the same fields, so they give the same result. With bilinear, the any_of over cornerBlank still finds that blanked corner.

readEntry does no range check, so it must be called only once the entries are known to be found. Both calls stay where the present reads are, which keeps that condition as it is. columnAt runs once per location, and the helper allocates nothing. No new behaviour needs a test, but one that pins this down would compare value, blank, cornerValues and cornerBlank for both methods at a location with one blanked corner.

@@ -249,6 +249,14 @@
   return p;
 }
 
+// Takes the value and the blank mark of one entry of the nodes read of
+// grid; entry must be one that was found (not -1).
+void readEntry(const SliceGrid& grid, long entry, double& value, bool& blank) {
+  const auto e = static_cast<std::size_t>(entry);
+  value = grid.values[e];
+  blank = grid.blank[e] != 0;
+}
+
 }  // namespace
 
 void Borehole::columnAt(Location at, LocationColumn& column) const {
@@ -271,14 +279,10 @@
     slice.cell = p.place->cell;
     slice.corners = p.place->corners;
     for (std::size_t c = 0; c < 4; ++c) {
-      const auto e = static_cast<std::size_t>(p.entries[c + 1]);
-      slice.cornerValues[c] = grid.values[e];
-      slice.cornerBlank[c] = grid.blank[e] != 0;
-    }
-    const auto e = static_cast<std::size_t>(p.entries[0]);
+      readEntry(grid, p.entries[c + 1], slice.cornerValues[c], slice.cornerBlank[c]);
+    }
     if (method == Method::cell) {
-      slice.value = grid.values[e];
-      slice.blank = grid.blank[e] != 0;
+      readEntry(grid, p.entries[0], slice.value, slice.blank);
     } else {
       // A blanked corner blanks the reading, even where its weight is 0.
       slice.blank = std::any_of(slice.cornerBlank.begin(), slice.cornerBlank.end(),
